When the program under test crashes or exits while a test waits for a screen, `wait_for_screen` keeps polling until its deadline and then reports a pixel mismatch, which hides the real cause. It should fail as soon as the program has ended and give its output along with the last difference. Both this failure and the one in `wait_for_window` should state the exit code or signal, not a raw wait status.

The loop in `wait_for_screen` has two ways out: the comparison succeeds, or `now_ms()` passes `limit`. It never asks whether the program is still alive. If the program dies, its window goes with it, so the following grabs presumably capture whatever the server shows at that place, and the test waits out the rest of its time. The failure then talks about pixels, although the useful facts are how the program ended and what it wrote to stderr. `wait_for_window` already handles this case by calling `running()` in its loop, but it prints `status` as the raw number from `waitpid`.

I do the same check in `wait_for_screen`, and both functions build their message through one helper, so the two failures read alike. A second helper turns the wait status into words. I could leave the check to each test after a failed wait, but that would repeat it at many call sites and still cost the full wait. Both helpers can be local to this file, because `status`, `out()` and `err()` are public members of `WindowProgram`.

The order inside the loop matters. A matching comparison returns first, so a program that shows the right screen and exits just afterwards still passes. The check for the ended program comes next, before the deadline, so that a program that ends close to the limit is reported as ended and not as a plain mismatch. The deadline still comes after at least one comparison and still returns the last mismatch. The new failure also carries `shown.message()`, since callers expect the last difference in a failure. A program that is alive but has no window at the moment, perhaps while it runs a child, is polled as before.

Take a program that exits with code 121 before it shows a window. Its wait status is 121 times 256, so `wait_for_window` now prints "status 30976"; with the helper it prints "exit code 121". For a segmentation fault during `wait_for_screen`, the present loop returns only the mismatch, after the deadline. The new loop stops at the first failed comparison after which `running()` returns false, and the message contains "signal 11" with the text from `strsignal`. A core dump sets an extra bit in the status, giving 139 instead of 11, but `WTERMSIG` masks it, so the signal number stays correct. A status that is neither an exit nor a signal, such as the initial -1, is printed as a plain wait status.

`running()` reaps the program, so after this failure `pid` is -1 and `status` holds the result, which is the state that tests already read through `exited_with`. A test should pin down that `wait_for_screen` on a program killed by a signal fails well before its deadline and names that signal, and that a program exiting before it has a window is reported with its exit code.

@@ -188,6 +188,25 @@
     // 31 = 131, and 31 becomes 255.
     unsigned long max = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// A wait status in words: 30976 gives "exit code 121", and both 11 and 139, the same with a core
+// dump, give "signal 11" and the signal's description.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The failure text of a wait that the program's end cut short. Call it after running() has answered
+// false, since only then does status tell how the program ended.
+std::string ended_before(const WindowProgram &p, const std::string &goal)
+{
+    return "the program ended before it " + goal + ", " + ending(p.status) + "; stdout: " + p.out() +
+           "; stderr: " + p.err();
 }
 
 Display *display()
@@ -301,8 +320,7 @@
     long long limit = now_ms() + WINDOW_LIMIT_MS;
     while ((window = find_window(x, pid)) == 0) {
         if (!running())
-            return ::testing::AssertionFailure() << "the program ended before it showed a window, status "
-                                                 << status << "; stdout: " << out() << "; stderr: " << err();
+            return ::testing::AssertionFailure() << ended_before(*this, "showed a window");
         if (now_ms() > limit)
             return ::testing::AssertionFailure() << "no window after " << WINDOW_LIMIT_MS << " ms";
         sleep_ms(20);
@@ -365,9 +383,15 @@
         // Two names in turn keep the previous capture on disk beside the latest.
         Frame frame(grab("screen" + std::to_string(i % 2)));
         ::testing::AssertionResult shown = shows_screen(frame, expected);
+        if (shown)
+            return shown;
+        // A program that has ended draws nothing more, so the rest of the time is not waited out.
+        if (!running())
+            return ::testing::AssertionFailure() << ended_before(*this, "showed the expected screen")
+                                                 << "; last difference: " << shown.message();
         // The deadline is checked after a comparison, so at least one is made, and a timeout
         // returns the last mismatch with its explanation.
-        if (shown || now_ms() > limit)
+        if (now_ms() > limit)
             return shown;
         sleep_ms(50);
     }
